When a plug-in handle test fails, its output often hides the cause: the registry's error text is captured but never shown, and a second open that fails gives no reason. The check that a missing library yields a reason can also pass on text left over from an earlier open. Failures should explain themselves, and failed opens and rejected plug-ins should be checked for what they report and leave behind.

The first test installs three libraries, starts a `CerrCapture` and scans twice, but nothing reads the capture afterwards. If the additive plug-in did not load, the output would show an open count of `before` instead of `before + 1` and an `ADDITIVE` count of 0 instead of 1. The loader's explanation would have gone into the capture and been lost. Streaming `capture.text()` into those two checks puts the explanation next to the numbers. The listing needs no such text, because `listPluginNames` skips a library that does not load without a word.

The same test can also pin down that the registry speaks up at all. One library has no factory and another carries the name of a built-in strategy, and the plug-in loader promises to report failures on the error stream. I take the text after the first scan and require it to be non-empty. The moment matters: the second scan reports `ADDITIVE` as already added, so text read after both scans would be non-empty even if the first had said nothing. I do not compare the wording or count the messages, since the texts belong to the registries and may change. The check therefore proves that something is reported, not that both rejections are.

The second test passes one `failure` string to three opens. Suppose the open through `../trophic` fails and writes a reason, and the open of the missing file then returns null without writing one. `failure` still holds the older reason, so `EXPECT_NE(failure, "")` passes for the wrong call. With a fresh `missingReason` the same situation leaves an empty string and the check fails, as it should. I could clear `failure` between the calls, but a separate string per open cannot be forgotten later. The open through the other path also gets its own `secondFailure`, printed when the handles differ, so a null handle arrives with the loader's reason.

The missing file is a different subject from two paths sharing a handle, so I give it its own test and keep both of its checks. There I also pin down what a failed open leaves behind: `openCount()` must still equal `before`. Then I install the additive library at that very path and open it again. It must load, raise the count to `before + 1`, and bring it back to `before` after one `releaseUnlessKept`. No registry scans in this test, so nothing keeps that library. A null handle remembered for the path would show up in either the count or the second open.

A corrupt library file would be another failing input, but Windows may answer one with a dialog box that stalls an unattended run, so I stay with the missing file. I also leave the wording of the reason unchecked, because it comes from the platform's loader and differs between systems. These checks rest on the documented behaviour of `PluginHandles`, so the program itself should need no change.

@@ -27,9 +27,11 @@
   dir.install(PLUGIN_NAMED_LIEBIG, "trophic", "libliebig" PLUGIN_EXTENSION);
   CerrCapture capture;
   IncreasersCollection::initCollection();
+  // Read before the second scan, which reports the plug-in it already has.
+  EXPECT_NE(capture.text(), "") << "the first scan rejected plug-ins without a message";
   IncreasersCollection::initCollection();
-  EXPECT_EQ(PluginHandles::openCount(), before + 1);
-  EXPECT_EQ(IncreasersCollection::increasersMap.count("ADDITIVE"), 1u);
+  EXPECT_EQ(PluginHandles::openCount(), before + 1) << capture.text();
+  EXPECT_EQ(IncreasersCollection::increasersMap.count("ADDITIVE"), 1u) << capture.text();
   std::vector<std::string> listed = listPluginNames("trophic");
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, std::vector<std::string>({"ADDITIVE", "LIEBIG", "WITHOUT_FACTORY"}));
@@ -43,11 +45,32 @@
   std::string failure;
   void* first = PluginHandles::open(path, failure);
   ASSERT_NE(first, nullptr) << failure;
-  EXPECT_EQ(PluginHandles::open("plugin/trophic/../trophic/libadditive" PLUGIN_EXTENSION, failure),
-            first);
+  std::string secondFailure;
+  EXPECT_EQ(PluginHandles::open("plugin/trophic/../trophic/libadditive" PLUGIN_EXTENSION,
+                                secondFailure),
+            first)
+      << secondFailure;
   PluginHandles::releaseUnlessKept(first);
-  EXPECT_EQ(PluginHandles::open("plugin/trophic/missing" PLUGIN_EXTENSION, failure), nullptr);
-  EXPECT_NE(failure, "");
+}
+
+// A failed open gives the loader's reason and leaves nothing behind: once a library lies at that
+// path, it opens.
+TEST(PluginHandles, AMissingFileGivesAReasonAndOpensOnceItIsThere) {
+  TempWorkDir dir;
+  std::filesystem::create_directories(dir.pluginFolder("trophic"));
+  const std::string path = "plugin/trophic/missing" PLUGIN_EXTENSION;
+  const std::size_t before = PluginHandles::openCount();
+  std::string missingReason;
+  EXPECT_EQ(PluginHandles::open(path, missingReason), nullptr);
+  EXPECT_NE(missingReason, "");
+  EXPECT_EQ(PluginHandles::openCount(), before);
+  dir.install(ADDITIVE_PLUGIN, "trophic", "missing" PLUGIN_EXTENSION);
+  std::string failure;
+  void* library = PluginHandles::open(path, failure);
+  ASSERT_NE(library, nullptr) << failure;
+  EXPECT_EQ(PluginHandles::openCount(), before + 1);
+  PluginHandles::releaseUnlessKept(library);
+  EXPECT_EQ(PluginHandles::openCount(), before);
 }
 
 // A working folder whose name lies outside every ANSI code page (Windows reads such names only
